The two-thumb test plays only one order: the joystick's thumb lands first and stays down while the other taps throw. On a phone the throw thumb often lands first, and the joystick's thumb can lift and come back meanwhile. Please cover that play with each of the three mouse settings: the throw thumb alone steers nothing, the joystick steers whenever it is held, and the lifted throw thumb throws exactly once. The simulated mouse events must suit a throw thumb that lands first, including the browser's click. The existing test keeps its checks.

The existing test fixes the order of the thumbs. Finger 1 lands on the joystick, is pushed up and stays there, and finger 2 taps the throw button three times. That is a sensible first scenario, but half of real play goes the other way round: the throw thumb is already down when the other one reaches for the stick. Nothing in this test shows that the joystick then picks the right finger.

The order matters because touches are reported in the order their fingers went down, and the joystick is documented to take the touch nearest its centre. In the present test the joystick's finger is always the first touch, so a joystick that simply took the first touch would pass as well. Landing the throw thumb first separates the two behaviours, because the first touch is then the wrong one for steering.

I cannot just write the new scenario with the helpers as they are. `Down`, `Move` and `Up` take a `bool first`, and that flag decides two unrelated things. It says whether SDL's stand-in mouse follows the finger, and in `Up` its negation also says whether the finger was a tap that a browser would click for. In the present test these coincide, because the first finger is the dragged one and the second is the tapping one.

With the throw thumb first they no longer coincide. Take the `Mice::Browser` case and `Up(1, throwButton, true)`. The present code pushes the finger-up event and the `SDL_TOUCH_MOUSEID` button release, and then skips the click because `first` is true. The browser case would therefore send exactly what the `Mice::Sdl` case sends. Passing `false` instead gives the click but loses SDL's copy of the finger. Neither value describes a first finger that taps.

So I replace the flag with state the fixture keeps. It remembers which finger SDL's mouse is following, as an optional finger id, and for each finger whether it has moved since it landed. `Down` gives the mouse to a finger only when the mouse follows none, `Move` and `Up` send mouse events only for the followed finger, and `Up` frees the mouse again. The browser's click then depends on the finger not having moved, which is what makes it a tap.

The alternative is a second boolean beside the first, one for the mouse and one for the tap. That would work, but every call would have to carry two facts that follow from the earlier calls, and a wrong pair would quietly test an impossible event sequence. Deriving both facts keeps the call sites down to a finger and a position, and the sequence stays consistent by construction.

The existing scenario must keep sending the same events, and I can check that by walking through it. `Down(1, stick)` finds no followed finger, so with a mouse it sends the motion and the button press as today. `Down(2, throwButton)` finds finger 1 followed and sends only the finger event. `Up(2, throwButton)` clicks in the browser case because finger 2 never moved, and `Up(1, pushed)` releases SDL's mouse without a click because finger 1 was moved.

For the new order in the browser case, `Down(1, throwButton)` sends the finger event plus SDL's motion and press. The later stick fingers get no mouse of their own, because finger 1 is still followed. `Up(1, throwButton)` then sends the finger lift, SDL's release, and the browser's motion, press and release with `which` 0. That is the hardest input for the throw button: one tap reported through three channels, which must still cost one snowball.

The per-frame steering check is a lambda inside the existing test, and the new scenario needs it too. I move it into the fixture as a helper that ticks a number of frames and checks each of them, with the same three conditions: `HasInput(0)` is true, the y axis is above 0.5, and the x axis is within 0.2 of zero. The existing test calls it for 9 frames during a tap and 15 after it, so the frame counts stay what they are. The failure text still says which tap it was and now adds the frame.

The new test begins with the throw thumb alone on its button for nine frames, and each frame must report no steering. The joystick's contract is that a new contact counts only within its tap radius, so a thumb on the throw button should not reach it. Then finger 2 lands on the stick's centre, is pushed up the same 60 pixels as in the existing test, gets the same 0.2 seconds to settle, and must steer on every frame while throw stays held.

Next the joystick's thumb lifts while throw is still down. This is where a held joystick could wrongly hand over to the remaining finger, since the throw thumb is then the nearest touch left. The joystick's own description says that a lifting finger is no contact and that a held one must stay within the hold radius and off the exclusion rectangles. So I expect no input from the first frame after the lift, again for nine frames.

A new finger, with id 3, then takes the stick again, and steering has to come back. Only after that does the throw thumb lift, while the stick is still held. I choose this order on purpose, because it matches the situation in which the existing test already checks that a browser's click does not throw a second time. What a click does once no finger is left on the screen is a separate question, and I leave it out of this test.

At the end I check the effects as well as the axes. The penguin must have moved up by more than 0.2 from where it was when the stick was taken again, which is the margin the existing test uses for a stretch of 24 frames. The ammo must be down by exactly one, read 0.3 seconds after the stick is released as in the existing test, and the game screen must still be on top. I leave health out here, because a hit would say nothing about which finger steers.

The walk stays as safe as the present one. The stick is pushed only upwards, towards the middle of the floe, and the new scenario holds it for fewer frames than the three taps of the existing test do. The comment about staying on the ice therefore has to speak of both tests, and the opening comment should mention the second order. The description of the `Sdl` setting also needs correcting, since SDL's mouse copies whichever finger lands while it follows none.

@@ -1,11 +1,14 @@
-// Two thumbs at once, as a phone is played: one holds the joystick while the other taps throw. Driven by
+// Two thumbs at once, as a phone is played: one holds the joystick while the other taps throw, whichever
+// of them lands first, and with the joystick's thumb lifting and landing again meanwhile. Driven by
 // SDL finger events through the real Game scene, with and without the mouse events that stand in for
 // touches (SDL's own, marked SDL_TOUCH_MOUSEID, and a browser's compatibility clicks at the tapping
 // finger).
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -28,7 +31,7 @@
 
 enum class Mice {
     None,     // fingers only
-    Sdl,      // SDL's mouse copy of the first finger down
+    Sdl,      // SDL's mouse copy of one finger, the first to land while it copies none
     Browser,  // also the browser's click at each tapping finger
 };
 
@@ -91,35 +94,54 @@
         }
         SDL_PushEvent(&e);
     }
-    // A finger on the screen, and the mouse events that come with it where they do.
-    void Down(SDL_FingerID finger, Vector2 p, bool first) {
+    // A finger on the screen, and the mouse events that come with it where they do. SDL's mouse takes the
+    // finger that lands while it follows none, and keeps to it until it lifts.
+    void Down(SDL_FingerID finger, Vector2 p) {
         Finger(SDL_FINGERDOWN, finger, p);
-        if (first && GetParam().mice != Mice::None) {
+        _moved[finger] = false;
+        if (GetParam().mice != Mice::None && !_mouseFinger) {
+            _mouseFinger = finger;
             Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, p);
             Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, p);
         }
     }
-    void Move(SDL_FingerID finger, Vector2 p, bool first) {
+    void Move(SDL_FingerID finger, Vector2 p) {
         Finger(SDL_FINGERMOTION, finger, p);
-        if (first && GetParam().mice != Mice::None) Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, p);
-    }
-    void Up(SDL_FingerID finger, Vector2 p, bool first) {
+        _moved[finger] = true;
+        if (_mouseFinger == finger) Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, p);
+    }
+    void Up(SDL_FingerID finger, Vector2 p) {
         Finger(SDL_FINGERUP, finger, p);
-        if (first && GetParam().mice != Mice::None) Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, p);
-        // A browser whose page lets a tap through clicks where the finger lifted.
-        if (!first && GetParam().mice == Mice::Browser) {
+        if (_mouseFinger == finger) {
+            Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, p);
+            _mouseFinger.reset();
+        }
+        // A browser whose page lets a tap through clicks where the finger lifted; a drag is no tap.
+        if (!_moved[finger] && GetParam().mice == Mice::Browser) {
             Mouse(SDL_MOUSEMOTION, 0, p);
             Mouse(SDL_MOUSEBUTTONDOWN, 0, p);
             Mouse(SDL_MOUSEBUTTONUP, 0, p);
         }
     }
+    // Ticks that many frames; in every one the penguin is steered up by the held stick.
+    void RunSteeredUp(int frames, const std::string& when) {
+        for (int frame = 0; frame < frames; ++frame) {
+            _game->Tick();
+            const InputController& input = *InputController::Instance();
+            EXPECT_TRUE(input.HasInput(0)) << when << " frame " << frame;
+            EXPECT_GT(input.GetYAxis(0), 0.5f) << when << " frame " << frame;
+            EXPECT_NEAR(input.GetXAxis(0), 0, 0.2f) << when << " frame " << frame;
+        }
+    }
 
     TempDir _dir;
     std::unique_ptr<InProcessGame> _game;
+    std::optional<SDL_FingerID> _mouseFinger;  // the finger SDL's mouse follows now
+    std::map<SDL_FingerID, bool> _moved;       // whether the finger moved since it landed
 };
 
 // The stick is held up towards the middle of the floe from the player's start, so a walk the stick's way
-// stays on the ice for the whole test.
+// stays on the ice for the whole test, here and in the test below.
 TEST_P(TwoThumbs, TheHeldJoystickKeepsSteeringWhileThrowIsTapped) {
     PlayerController& player = *PlayerController::Instance();
     const Vector2 stick = CentreOf("Joystick");
@@ -129,30 +151,17 @@
     ASSERT_GT(ammo, 0);
     const engine::Vector3 start = player.PlayerTransform()->transform().position();
 
-    Down(1, stick, true);
+    Down(1, stick);
     _game->Tick();
-    Move(1, pushed, true);
+    Move(1, pushed);
     _game->RunFor(0.2f);
     int taps = 0;
     float lastY = player.PlayerTransform()->transform().position().y;
-    // Every frame of every tap, the penguin is steered up by the held stick.
-    auto steeredUp = [&](const char* when) {
-        const InputController& input = *InputController::Instance();
-        EXPECT_TRUE(input.HasInput(0)) << when << " tap " << taps;
-        EXPECT_GT(input.GetYAxis(0), 0.5f) << when << " tap " << taps;
-        EXPECT_NEAR(input.GetXAxis(0), 0, 0.2f) << when << " tap " << taps;
-    };
     for (; taps < 3; ++taps) {
-        Down(2, throwButton, false);
-        for (int frame = 0; frame < 9; ++frame) {
-            _game->Tick();
-            steeredUp("during");
-        }
-        Up(2, throwButton, false);
-        for (int frame = 0; frame < 15; ++frame) {
-            _game->Tick();
-            steeredUp("after");
-        }
+        Down(2, throwButton);
+        RunSteeredUp(9, "during tap " + std::to_string(taps));
+        Up(2, throwButton);
+        RunSteeredUp(15, "after tap " + std::to_string(taps));
         ASSERT_EQ(UIController::Instance()->ActiveUI(), UIType::Game) << "after tap " << taps;
         const engine::Vector3 now = player.PlayerTransform()->transform().position();
         // Each stretch goes the stick's way, up, and hardly sideways.
@@ -160,13 +169,54 @@
         EXPECT_NEAR(now.x, start.x, 0.3f) << "after tap " << taps;
         lastY = now.y;
     }
-    Up(1, pushed, true);
+    Up(1, pushed);
     _game->RunFor(0.3f);
     EXPECT_EQ(player.CurrentAmmo(), ammo - taps);
     EXPECT_EQ(player.CurrentHealth(), player.MaxHealth());
     EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::Game);
 }
 
+// The throw thumb is down before the stick is touched and stays down while the stick is let go and taken
+// again: it never steers, and its one tap throws one snowball.
+TEST_P(TwoThumbs, TheJoystickSteersWhenTheThrowThumbLandsFirst) {
+    PlayerController& player = *PlayerController::Instance();
+    const Vector2 stick = CentreOf("Joystick");
+    const Vector2 pushed = stick + Vector2{0, 60};
+    const Vector2 throwButton = CentreOf("Throw Button");
+    const int ammo = player.CurrentAmmo();
+    ASSERT_GT(ammo, 0);
+    auto runUnsteered = [&](const char* when) {
+        for (int frame = 0; frame < 9; ++frame) {
+            _game->Tick();
+            EXPECT_FALSE(InputController::Instance()->HasInput(0)) << when << " frame " << frame;
+        }
+    };
+
+    Down(1, throwButton);
+    runUnsteered("before the stick is touched");
+    Down(2, stick);
+    _game->Tick();
+    Move(2, pushed);
+    _game->RunFor(0.2f);
+    RunSteeredUp(9, "with throw held");
+    Up(2, pushed);
+    runUnsteered("after the stick is let go");
+
+    const float retakenY = player.PlayerTransform()->transform().position().y;
+    Down(3, stick);
+    _game->Tick();
+    Move(3, pushed);
+    _game->RunFor(0.2f);
+    RunSteeredUp(9, "with the stick taken again");
+    Up(1, throwButton);
+    RunSteeredUp(15, "after the throw");
+    EXPECT_GT(player.PlayerTransform()->transform().position().y, retakenY + 0.2f);
+    Up(3, pushed);
+    _game->RunFor(0.3f);
+    EXPECT_EQ(player.CurrentAmmo(), ammo - 1);
+    EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::Game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mice, TwoThumbs,
                          ::testing::Values(Case{"FingersOnly", Mice::None}, Case{"WithSdlsMouse", Mice::Sdl},
                                            Case{"WithBrowserClicks", Mice::Browser}),
